Note bodies in the benchmarks come from one built-in piece of Japanese prose, so nobody can measure with text like their own notes, such as mostly ASCII or one short line. Let the environment variable BENCH_NOTE_TEXT name a UTF-8 text file to cut the bodies from instead. Bodies should keep their 300 to 500 byte budget and per-note starting point even when the file is short, and line breaks should end up as CR LF. If the file is missing, blank or not UTF-8 text, say so on standard error and use the built-in prose. Without the variable, bodies stay as they are.

`NoteBody` builds its source text by taking `kProse` and appending `kProse` once more. It then skips `(i * 7) % 120` characters and takes as many whole characters as fit into `300 + (i * 37) % 201` bytes of the code page. The choice of text is compiled in, so a person who wants to know how the program behaves with other notes has to change the source and rebuild.

The text matters for what is measured. The built-in prose is almost wholly double-byte in the code page, while notes in plain ASCII hold about twice as many characters in the same number of bytes. That probably shifts the cost of decoding and drawing a note, and a benchmark with one fixed text cannot show it.

The benchmarks call `NoteBody` with just the note's number and encode the result into their data files. Its signature therefore has to stay, and a new parameter would also reach into the shared header. An environment variable gives the option to both benchmarks at once and leaves every call as it is, so I use `BENCH_NOTE_TEXT` holding a path.

I read the variable with the wide function and convert it to UTF-8, because the driver helpers take UTF-8 paths and the ANSI form of the variable could lose characters. The benchmarks run under Wine on a Linux host, so the path may well be typed as a Linux path. When it starts with a slash I pass it through `e2e::ToWindowsPath`, which exists for that purpose, and any other path goes to `e2e::ReadFile` as given. An empty variable counts as unset.

The main trap is length. Doubling works for `kProse` because that prose is long, but it fails for a short file. Take a file holding `Buy milk` and a line feed. After line-break conversion it is 10 characters, so two copies give 20. Note 3 skips 21 characters, which runs off the end of those 20 and leaves an empty body instead of one within its budget of 411 bytes.

So the number of copies has to follow from the length of the text. The largest skip is 119 characters and the largest budget is 500 bytes, and a character takes at least one byte in the code page. That makes 619 characters always enough. I derive the bound from the same constants that `NoteBody` uses, which gives 621, and repeat the text until it has that many characters. The `Buy milk` text is then repeated 63 times, to 630 characters, and note 3 starts at `uy milk` and fills its 411 bytes.

For the built-in prose the same rule may produce a different number of copies than two. This does not change any body: each further copy only continues the text at its end, while a body is a leading piece of what remains after the skip. The one condition is that two copies were already long enough, which the promised length of 300 to 500 bytes presumes. Note 3 still skips 21 characters and gets a budget of 411 bytes, so its body is the same as today.

Line breaks need care as well. The built-in prose uses CR LF, but a file written on Linux has bare line feeds. I turn each lone CR or LF into CR LF and keep existing pairs as one break. I also add a break when the text does not end with one, so that a repeated copy starts on a new line, as the second copy of the built-in prose does.

The file's bytes are checked before use. A UTF-8 byte order mark at the start is dropped, since it would otherwise become a stray character in some of the bodies. Text that fails `IsValidUtf8` is refused, because the skip loop relies on continuation bytes to find the characters. I also refuse text with a NUL in it: ASCII text saved as UTF-16 without a mark is formally valid UTF-8, yet every second byte of it is zero. I considered reading invalid UTF-8 as code-page bytes, but a wrong guess would quietly measure garbage.

`NoteBody` has no way to report a failure, and `e2e::ReadFile` returns just a string, which is probably empty for a file that cannot be read. A refused or blank file therefore leads to one message on standard error that names the path, and the built-in prose is used. Falling back silently would be worse, because the figures would be taken for those of the user's text. Ending the process from a helper seems too harsh when the run is still valid with the usual prose.

A benchmark may create many notes, so the text is loaded once, in a local static of `NoteBody`. This also ensures that the notes of one run come from the same text even if the file is saved meanwhile, and that the message appears once rather than for each note. The comment at the top says that the helpers share no state and that the prose is fixed, so both remarks have to be brought up to date.

The numbers 120, 300 and 201 become named constants, because the length rule and the cutting must agree: if someone widens the budget later, the repetition follows. The test for a continuation byte is now needed both for counting characters and for skipping them, so it moves into a small helper with the same mask. Characters that the code page lacks need nothing new, since `TextFitCodePageBytes` counts the converted form and `CodePageOf` does the replacement.

A test should pin down that the bodies without the variable equal today's for a range of numbers. It should also cover a one-line file, whose bodies for notes 0 and 3 must be exactly 300 and 411 bytes in ASCII, and a file with bare line feeds, a byte order mark or no final line break. Because the text is loaded once per process, each file needs a process of its own. A missing path and a file in the code page should both give the built-in bodies and the message.

@@ -2,7 +2,8 @@
  * Helpers shared by the out-of-process benchmarks: a median, a wait that keeps dispatching this
  * thread's messages, and another process's CPU time read through Wine's Z: view of the host
  * process table. They also count a process's visible top-level windows and cut note bodies
- * deterministically from fixed prose. No state is shared between them.
+ * deterministically from fixed prose, or from the UTF-8 text file that the environment variable
+ * BENCH_NOTE_TEXT names. The only state kept is that prose, loaded once for the first body.
  */
 #include "BenchSupport.h"
 
@@ -95,7 +96,16 @@
 
 namespace {
 
-// What a user writes on notes: Japanese prose with line breaks.
+// A body starts fewer than kSkipSpan characters into the prose and has a budget of kMinBodyBytes
+// to kMinBodyBytes + kBodyByteSpan - 1 code-page bytes.
+constexpr int kSkipSpan = 120;
+constexpr int kMinBodyBytes = 300;
+constexpr int kBodyByteSpan = 201;
+// Prose of this many characters lasts for any skip and budget: a character takes at least one byte.
+constexpr std::size_t kMinProseChars = kSkipSpan + kMinBodyBytes + kBodyByteSpan;
+
+// What a user writes on notes: Japanese prose with line breaks. Used unless BENCH_NOTE_TEXT names
+// a usable text.
 constexpr char kProse[] =
     "来週の打ち合わせまでに資料をまとめておくこと。見積もりは二案用意して、先方の予算に合わせて選べるようにする。\r\n"
     "請求書の締め日は毎月二十日、支払いは翌月末。経理の山田さんに確認済み。\r\n"
@@ -103,20 +113,80 @@
     "サーバーの証明書は三月十五日に期限が切れる。更新の手順は共有フォルダの手順書を参照。\r\n"
     "読みたい本：吾輩は猫である、坊っちゃん、こころ。図書館の返却期限は金曜日。\r\n";
 
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The path in BENCH_NOTE_TEXT as UTF-8, a Linux path as a Windows one; empty when the variable is
+// unset or empty.
+std::string ProsePath() {
+    const DWORD size = ::GetEnvironmentVariableW(L"BENCH_NOTE_TEXT", nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(size, L'\0');
+    wide.resize(::GetEnvironmentVariableW(L"BENCH_NOTE_TEXT", wide.data(), size));
+    const int length = static_cast<int>(wide.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, path.data(), bytes, nullptr, nullptr);
+    return !path.empty() && path.front() == '/' ? e2e::ToWindowsPath(path) : path;
+}
+
+// `text` with each line break as CR LF and one at its end, so a repeated copy starts on a new line.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '\r' && text[pos] != '\n') {
+            out += text[pos];
+            continue;
+        }
+        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+        out += "\r\n";
+    }
+    if (out.empty() || out.back() != '\n') out += "\r\n";
+    return out;
+}
+
+// The text of the file at `path`; empty when it is missing, blank or not UTF-8 text. A NUL means
+// another encoding: ASCII text in UTF-16 passes as valid UTF-8.
+std::string ProseFromFile(const std::string& path) {
+    const std::string bytes = e2e::ReadFile(path);
+    std::string_view text = bytes;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    if (text.find('\0') != std::string_view::npos || !IsValidUtf8(text)) return {};
+    return WithCrLf(text);
+}
+
+// The prose to cut bodies from, repeated until it holds kMinProseChars characters.
+std::string LoadProse() {
+    std::string once;
+    const std::string path = ProsePath();
+    if (!path.empty()) {
+        once = ProseFromFile(path);
+        if (once.empty())
+            std::fprintf(stderr, "BENCH_NOTE_TEXT: %s is missing, blank or not UTF-8 text; using the built-in prose\n",
+                         path.c_str());
+    }
+    if (once.empty()) once = kProse;
+    const auto onceChars = static_cast<std::size_t>(
+        std::count_if(once.begin(), once.end(), [](char ch) { return !IsUtf8Continuation(ch); }));
+    std::string prose;
+    for (std::size_t chars = 0; chars < kMinProseChars; chars += onceChars) prose += once;
+    return prose;
+}
+
 }  // namespace
 
 std::string NoteBody(int i) {
-    std::string prose = kProse;
-    prose += kProse;
+    // Loaded once, so the bodies of one run are all cut from the same text.
+    static const std::string prose = LoadProse();
     std::size_t start = 0;
-    // Skips (i*7)%120 characters, stepping over UTF-8 continuation bytes; the prose is doubled so
+    // Skips (i*7)%120 characters, stepping over UTF-8 continuation bytes; the prose is repeated so
     // the rest stays long. For i=3: 21 characters in, budget 300+111=411 bytes.
-    for (int skip = (i * 7) % 120; skip > 0 && start < prose.size(); --skip) {
+    for (int skip = (i * 7) % kSkipSpan; skip > 0 && start < prose.size(); --skip) {
         ++start;
-        while (start < prose.size() && (static_cast<unsigned char>(prose[start]) & 0xC0) == 0x80) ++start;
+        while (start < prose.size() && IsUtf8Continuation(prose[start])) ++start;
     }
     const std::string_view rest = std::string_view(prose).substr(start);
-    const std::size_t bytes = 300 + static_cast<std::size_t>((i * 37) % 201);
+    const std::size_t bytes = static_cast<std::size_t>(kMinBodyBytes + (i * 37) % kBodyByteSpan);
     return CodePageOf(rest.substr(0, TextFitCodePageBytes(rest, bytes)));
 }
 
